An on-screen key is not drawn where it can be touched when the frame goes into the logical-size screen texture. Its position and its size are each cut down to whole pixels, so keys that adjoin in the window show gaps between them, and the blue square ends short of the touch area. The label keeps its full size whatever the key's size, so it spills over the key's edges. Adjoining keys should meet on screen, and a label that has been measured should stay inside its key, shrinking only when it is too large. A key with no room inside its margin should show no label.

Render asks DrawnRect for the key's rectangle in the pixels of the current render target, then casts x, y, w and h to int one by one. When the renderer draws straight onto the window, DrawnRect returns the window rectangle itself, and those numbers are probably whole already. When the target is screenTexture, the rectangle is divided by the scale, and the results are often fractional. Truncating the position and the size separately loses a fraction twice, and both losses pull the right and bottom edges inwards.

A key at x = 10 with w = 50 at scale 3, with no offset or shake, shows the effect. DrawnRect gives x = 3.33 and w = 16.67, and the casts make them 3 and 16. The square therefore covers texture columns 3 up to 19, which the stretch turns into window pixels 9 up to 57, although the key can be touched up to 60. A neighbour that starts at x = 60 is drawn from texture column 20, so a gap three window pixels wide appears between two keys that touch each other.

The cure is to round edges instead of a position and a size. I compute the left, top, right and bottom edges in window pixels, map each one into the target, round each to the nearest pixel, and take the size as their difference. In the example the edges become 3 and 20, so the width is 17 and the square covers window pixels 9 up to 60. The neighbour's left edge goes through the same mapping from the same window coordinate, so it also lands on 20 and the two keys meet.

I considered rounding the left edge down and the right edge up, which would cover every touchable pixel. Adjoining keys would then overlap by a texture pixel whenever the shared edge is fractional, and a pressed key is drawn with alpha 100, so the overlap could show as a darker or lighter seam. Rounding to the nearest pixel leaves at most half a target pixel of error at an edge and gives no overlap. I add w to x before the division, because adding two quotients could round a shared edge differently for the two keys.

The label has a related problem. RenderRS is called at the corner plus 2 pixels, and the text keeps its own size in the target's pixels. A 60 x 60 key at scale 4 is only 15 x 15 in the texture, so a label that measures 30 x 14 runs from 2 to 32 across it, far past the right edge. With the same 2 pixels kept clear on every side there is room for 11 x 11. The fit is then the smaller of 11/30 and 11/14, which makes the label 11 wide and about 5 high. A label of 8 x 10 fits already, so it keeps its size and its place.

I shrink the label rather than set a clip rectangle, because clipping cuts letters off and a half-visible word says little about the key. I also don't divide the text by the screen scale to match the direct path, since that would make short labels tiny even where they fit. Both axes take the same factor, so the letters keep their proportions. Copies of a key share one Text, so the label's own scaleX and scaleY have to be put back after drawing. Otherwise the label would stay shrunk after the first fitted draw, and a small key would spoil the label of a larger copy.

Two edge cases remain. Text seems to render its texture when it is first drawn, so GetWidth and GetHeight may still be 0 the first time. Zero never exceeds the room, so the label is then drawn at its own size once and fitted from the next draw. If a key is no more than 4 target pixels wide or high, no room is left inside the margins, and the label is skipped instead of being drawn at scale 0. I still have to check that RenderRS applies scaleX and scaleY, which GetWidth and GetHeight strongly suggest.

A test should draw two adjoining keys into the screen texture at scale 3 and look for blue on both sides of the shared edge, with no gap. Another should draw a long label on a small key twice, then check that nothing of the second drawing lies outside the square and that the label's scale is the same as before. A key with whole coordinates drawn straight onto the window should give the same square as today.

@@ -1,4 +1,7 @@
 #include "input/touchkeys.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/screenmanager.h"
 #include "graphics/renderhelp.h"
@@ -45,29 +48,58 @@
 }
 
 namespace {
+// The target's pixels kept clear between a key's edges and its label.
+constexpr int kLabelMargin = 2;
+
+// The rectangle between four edges, each rounded to the nearest pixel. Keys that share
+// an edge in the window so share it where they are drawn, with no gap or overlap.
+GenericRect<int> Snapped(float left, float top, float right, float bottom) {
+    const int x = static_cast<int>(std::lround(left));
+    const int y = static_cast<int>(std::lround(top));
+    return {x, y, static_cast<int>(std::lround(right)) - x, static_cast<int>(std::lround(bottom)) - y};
+}
+
 // The key's window rectangle where the renderer draws now. Drawn into the logical-size
 // screen texture, it is taken back through the stretch that copies the texture onto the
 // window, so it lands where the hit test looks.
-GenericRect<float> DrawnRect(const GenericRect<float>& window) {
+GenericRect<int> DrawnRect(const GenericRect<float>& window) {
+    const float right = window.x + window.w;
+    const float bottom = window.y + window.h;
     const ScreenManager* screen = ScreenManager::GetInstance();
     if (screen->renderer == nullptr || screen->screenTexture == nullptr ||
         SDL_GetRenderTarget(screen->renderer) != screen->screenTexture)
-        return window;
+        return Snapped(window.x, window.y, right, bottom);
     const float sx = screen->scale.x > 0 ? screen->scale.x : 1;
     const float sy = screen->scale.y > 0 ? screen->scale.y : 1;
     const float ox = static_cast<float>(screen->renderOffset.x) + screen->shakeOffset.x;
     const float oy = static_cast<float>(screen->renderOffset.y) + screen->shakeOffset.y;
-    return {(window.x - ox) / sx, (window.y - oy) / sy, window.w / sx, window.h / sy};
+    return Snapped((window.x - ox) / sx, (window.y - oy) / sy, (right - ox) / sx, (bottom - oy) / sy);
+}
+
+// Draws the label at the key's corner in the target's pixels: at its own size where the
+// key has room for it, else shrunk by one factor on both axes until it fits.
+void DrawLabel(Text& label, const GenericRect<int>& drawn) {
+    const float roomW = static_cast<float>(drawn.w - 2 * kLabelMargin);
+    const float roomH = static_cast<float>(drawn.h - 2 * kLabelMargin);
+    if (roomW <= 0 || roomH <= 0) return;
+    // A text not measured yet is 0 x 0 and keeps its size.
+    float fit = 1;
+    if (label.GetWidth() > roomW) fit = roomW / label.GetWidth();
+    if (label.GetHeight() > roomH) fit = std::min(fit, roomH / label.GetHeight());
+    // Copies of a key share the label, so its own scale is put back.
+    const float ownX = label.scaleX;
+    const float ownY = label.scaleY;
+    label.SetScaleX(ownX * fit);
+    label.SetScaleY(ownY * fit);
+    label.RenderRS(drawn.x + kLabelMargin, drawn.y + kLabelMargin, 0);
+    label.scaleX = ownX;
+    label.scaleY = ownY;
 }
 }  // namespace
 
 void TouchKeys::Render() {
     if (key == -1) return;
-    const GenericRect<float> drawn = DrawnRect(rect);
-    const int x = static_cast<int>(drawn.x);
-    const int y = static_cast<int>(drawn.y);
-    RenderHelp::DrawSquareColorANS(x, y, static_cast<int>(drawn.w), static_cast<int>(drawn.h), 0, 0, 255,
-                                   pressed ? 100 : 255);
-    // At the key's corner in the target's pixels; the text keeps its own size there.
-    if (label) label->RenderRS(x + 2, y + 2, 0);
+    const GenericRect<int> drawn = DrawnRect(rect);
+    RenderHelp::DrawSquareColorANS(drawn.x, drawn.y, drawn.w, drawn.h, 0, 0, 255, pressed ? 100 : 255);
+    if (label) DrawLabel(*label, drawn);
 }
